The catalogue tests only look up ids that exist. Yet the factory promises that an id outside its tables logs an error and gives none, and such ids come from the database, so a broken bounds check would reach a battle unnoticed. Please cover vehicle and bullet ids just below and just past the generated tables, and a negative weapon id. After a failed generated load, also check that no generated robot has slipped in behind the live entries. A missing weapon view or live vehicle should fail its test cleanly, not be read as an empty result.

The factory's contract says that every lookup by an id the database supplies is bounds-checked, and that an id out of range logs an error and gives none. The catalogue tests exercise only the first half of a lookup, the one where the id has an entry. If the bounds check in a lookup is off by one, or is lost for negative ids, these tests still pass. The client would then read past a vector during a battle, at a moment when the id comes from data that the client does not control.

Probes for bad ids do not fit into the test that makes the robots. That test ends by requiring an error count of 0 over everything it did, and each refused vehicle lookup is supposed to log an error. Putting the probes before that check would break it, and putting them after would make one long test cover two subjects. A separate test that loads the same generated catalogue keeps the clean-log check as strict as it is today.

The ids to try are the two edges, -1 and the table's size. The size is the first index with no entry, so it catches a comparison that uses <= where < is needed, which a large id such as 9999 would not catch. I take the size from m_vehicles and m_bullets, which are public members of the factory, and not from a literal. A literal 4 for the vehicles would turn wrong as soon as the generated content gains a robot, whereas the size stays the right edge.

For vehicles the test compares the error count before and after each lookup and requires it to grow. I do not pin the exact number or the text, because the contract promises an error and not its wording. For bullets the result is a pointer, so the test expects null. It also expects the scene's live object count to be unchanged, since a refused bullet that leaves an object behind would be a leak that a null result alone hides.

Weapons are different. Their lookups go through the weapon asset table, and the factory has no public vector whose size is the edge. GetAllWeapons returns a list, but whether its length equals the first free id still has to be checked, so I do not build a bound on it. The test asks for -1 only, which cannot be a valid weapon, and expects none from both the controller and the view lookup. It makes no claim about the log there.

The test for a missing generated catalogue has a related gap. It asks for vehicle 1 and expects Robots/Own, which shows that the live entry survives. It does not show that nothing was added. Suppose a failed load had already appended a generated robot before giving up: id 1 would still give Robots/Own, the error count would still be 1, and the test would pass. Asking for id 2 closes this. The live catalogue ends at entry 1, so id 2 must give none, while the generated catalogue has Generated/Robots/2 under the same id. This lookup logs its own error, so it has to come after the check that the failed load logged exactly one, and the count is then expected to be above 1.

Two existing checks also read an optional without asking whether it holds a value. The weapon loop asserts the controller reference but then takes the name of the view reference directly, and the missing-catalogue test does the same for vehicle 1. When such a lookup gives none, the test has undefined behaviour where it should report a failure. For a weapon whose view is missing, the present line dereferences an empty optional; with an assertion first, the test stops there and prints the id.

Nothing in the factory or the loader has to change, because these checks only state what the factory already promises. The comment at the head of the file describes what the tests cover, so it gains the new point about ids outside the tables. The existing expectations all stay, with the same values.

@@ -1,5 +1,6 @@
 // A headless client's registry knows the battle's component types from the
-// start, and its catalogue makes the generated robots with the real view.
+// start, and its catalogue makes the generated robots with the real view and
+// gives none for an id outside its tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,12 +105,39 @@
         ASSERT_TRUE(factory.GetWeaponControllerResourceRef(id)) << id;
         EXPECT_EQ(factory.GetWeaponControllerResourceRef(id)->name,
                   "Generated/Weapons/" + std::to_string(id) + "Controller");
+        ASSERT_TRUE(factory.GetWeaponViewResourceRef(id)) << id;
         EXPECT_EQ(factory.GetWeaponViewResourceRef(id)->name,
                   "Generated/Weapons/" + std::to_string(id) + "View");
     }
     // Looks back over the whole test: a load or an instance may come out non-null and still have
     // logged an error.
     EXPECT_EQ(t.log->Count(Oradun::Engine::ELogType::Error), 0u);
+}
+
+// The database supplies the ids, so one without an entry must be refused and
+// not read past a table.
+TEST(BattleComponentsTest, AnIdOutsideTheGeneratedCatalogueGivesNone) {
+    Tests::ShellFixture t;
+    auto& engine = t.client->Engine();
+    engine.Module<Oradun::Engine::AssetStore>().SetContentRoot(RC_CONTENT_DIR);
+    ASSERT_TRUE(LoadGeneratedCatalogue(engine));
+    auto& factory = engine.Module<Battle::Factory>();
+    // The upper edges are read from the tables, so that a robot or a bullet added to the generated
+    // content does not turn a refused id into a valid one.
+    const int vehicles = static_cast<int>(factory.m_vehicles.size());
+    for (int id : {-1, vehicles}) {
+        const auto errors = t.log->Count(Oradun::Engine::ELogType::Error);
+        EXPECT_FALSE(factory.GetVehicleResourceRef(id)) << id;
+        EXPECT_GT(t.log->Count(Oradun::Engine::ELogType::Error), errors) << id;
+    }
+    // A refused bullet leaves no object behind either.
+    const int bullets = static_cast<int>(factory.m_bullets.size());
+    const auto live = t.client->Scene().LiveObjectCount();
+    for (int id : {-1, bullets})
+        EXPECT_EQ(factory.InstanceBullet(id, Oradun::Engine::Vector3(0, 1, 0)), nullptr) << id;
+    EXPECT_EQ(t.client->Scene().LiveObjectCount(), live);
+    EXPECT_FALSE(factory.GetWeaponControllerResourceRef(-1));
+    EXPECT_FALSE(factory.GetWeaponViewResourceRef(-1));
 }
 
 // From start-up on, every avatar of a headless client's battles gets the
@@ -148,9 +176,17 @@
     EXPECT_FALSE(LoadGeneratedCatalogue(engine));
     // The id is the index into m_vehicles: entry 0 is empty, entry 1 is Robots/Own. A failed load
     // that had cleared the factory first would lose it.
-    EXPECT_EQ(engine.Module<Battle::Factory>().GetVehicleResourceRef(1)->name, "Robots/Own");
+    auto& factory = engine.Module<Battle::Factory>();
+    const auto own = factory.GetVehicleResourceRef(1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->name, "Robots/Own");
     // Exactly one error: the failure is reported, and not repeated by the lookup above.
     EXPECT_EQ(t.log->Count(Oradun::Engine::ELogType::Error), 1u);
+    // The live catalogue ends at entry 1. A failed load that had added its robots all the same
+    // would give Generated/Robots/2 here. The refused lookup logs an error of its own, so it comes
+    // after the count above.
+    EXPECT_FALSE(factory.GetVehicleResourceRef(2));
+    EXPECT_GT(t.log->Count(Oradun::Engine::ELogType::Error), 1u);
 }
 
 }  // namespace
